While the NMEA output is on, the status bar shows the pseudo-terminal path and the TCP address, but only as dead text. To point gpsd or another reader at the output, users have to retype what they see, and to change or stop it they have to go back to the Tools menu. Right-clicking the status label should offer to copy the path or the TCP address, whichever outputs are configured, with a short confirmation in the status bar. The same menu should offer the existing on/off toggle and the settings. The label's text and visibility must stay as they are.

The label is purely an output today. The constructor creates it, names it NmeaStatusLabel and hands it to the status bar as a permanent widget, and refresh() then sets its text from control_.statusText() and its visibility from control_.enabled(). No action is attached to it and no context menu policy is set. The text it shows is exactly what another program needs in order to connect, yet the user has to read it and type it again.

The status text has the form "NMEA: PATH, ADDR:PORT (n clients)". Making the whole label selectable would therefore be a poor answer. The user would still have to pick the path or the address out of a sentence, and refresh() sets the text again on every timer tick, which could disturb a selection whenever the client count changes. Separate copy actions give the clean value with one choice. I also do not want to parse statusText() to get the values back, because its wording is meant for people, and a path may itself contain a comma.

The values are available directly. control_.outputs() gives the TNmeaOutputs object, whose config() carries ptyPath, tcp and tcpAddress, and whose tcpPort() gives the port of the server. I take the port from tcpPort() and not from config().tcpPort, since the server accepts port 0 as a request for any free port. With 0 configured and the server bound to, say, 40123, the configured number would be useless to a client, while tcpPort() should return 40123.

IPv6 needs care. The server listens on a numeric address, so tcpAddress probably holds ::1 without brackets, and joining that to a port with a colon gives the ambiguous text ::1:10110. The settings accept "[::1]:PORT" for IPv6, so I use the same form. A colon inside the address is enough to recognise IPv6, because a numeric IPv4 address has none. A small free function next to the class is the right place for this, since it needs only a const TNmeaOutputs.

For the menu itself, Qt::ActionsContextMenu fits well: the label shows its own list of actions on a right click, and no subclass or event filter is needed. The toggle and the settings action already exist when the label is made, and a QAction may belong to several widgets, so I add those same two objects to the label. Toggling from the label then goes through toggled(), with its error report, and there is one check mark to keep correct. Building second copies of these actions would mean another pair of connections and another check state for refresh() to follow.

Only configured outputs should appear. refresh() already runs on each tick and after a toggle, so it is the natural place to set the visibility of the two copy actions: the path when the output is on and ptyPath is not empty, the TCP address when the output is on and tcp is true. An empty ptyPath means that there is no pseudo-terminal, so a TCP-only setup does not offer to copy an empty string. Reading enabled() once into a local keeps the check mark, the label and both actions consistent within one call.

Take an output that is on with the path /tmp/nmea and the TCP server at 127.0.0.1 on port 10110. At present a right click on the label finds no actions of its own. Afterwards the menu holds both copy actions, a separator, the toggle and the settings, and the two copies put /tmp/nmea and 127.0.0.1:10110 on the clipboard. With only TCP configured, at ::1 and port 10110, the path action is hidden and the other one copies [::1]:10110.

Copying gives no visible sign by itself, so the user gets "Copied 127.0.0.1:10110" in the status bar for 3000 ms. This temporary message replaces any other temporary message that is up at that moment, which I accept for a direct user action. The label is a permanent widget, so the message does not cover it. A tooltip tells the user that the right click exists, because a plain label gives no hint of it.

Ownership follows the label. The two copy actions and the separator are children of label_, so the destructor's existing delete label_ destroys them too, and their lambdas cannot fire afterwards. The shared toggle and settings actions are not children of the label; Qt merely takes them off its list when the label goes. No additional delete is needed, but the comment at the destructor should say so, and the class comment should mention the label's menu.

One limit is deliberate. If the server listens on 0.0.0.0, the copied text is 0.0.0.0 with the port, although a remote client needs a real address of the machine. Choosing one of possibly several interfaces would be guesswork, and the copied value agrees with what the server is configured to listen on. The copy actions also read the configuration when they are triggered, so they do not depend on text captured at an earlier tick.

A test should find the two copy actions by object name under the main window, trigger each, and compare the clipboard with the configured path and with the address joined to outputs().tcpPort(). It should also pin down that the path action is hidden in a TCP-only setup and that an IPv6 address is copied with brackets. The label's text and its visibility rule do not change, so checks on NmeaStatusLabel should hold as before.

@@ -6,6 +6,8 @@
 #include "qtglue/Strings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,8 +19,16 @@
 namespace telvor {
 namespace {
 
-// Owns the NMEA control and adds two Tools actions and a status-bar label, which a one-second
-// timer keeps in step with the control.
+// The TCP server's address as a client needs it, with the port that is really open. An IPv6
+// address gets brackets, as in the settings.
+std::string tcpEndpoint(const TNmeaOutputs& outputs) {
+    const std::string& address = outputs.config().tcpAddress;
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(outputs.tcpPort());
+}
+
+// Owns the NMEA control and adds two Tools actions and a status-bar label with a right-click
+// menu, which a one-second timer keeps in step with the control.
 class TNmeaHookImpl : public TNmeaHook {
 public:
     TNmeaHookImpl(QMainWindow& main, TProfile& profile)
@@ -46,6 +56,7 @@
         label_ = new QLabel(&main);
         label_->setObjectName("NmeaStatusLabel");
         main.statusBar()->addPermanentWidget(label_);
+        buildLabelMenu(settings);
         // Clients come and go on their own.
         timer_ = new QTimer(&main);
         QObject::connect(timer_, &QTimer::timeout, &main, [this] { refresh(); });
@@ -56,6 +67,7 @@
         refresh();
     }
     // label_ and timer_ are parented to main, and deleting them here also removes them from it.
+    // The copy actions are the label's children and go with it.
     ~TNmeaHookImpl() override {
         timer_->stop();
         delete label_;
@@ -65,6 +77,28 @@
     TNmeaControl& control() override { return control_; }
 
 private:
+    // The label's right-click menu: what a client needs to connect, then the two Tools actions
+    // themselves, so that there is one check mark and one way to the dialog.
+    void buildLabelMenu(QAction* settings) {
+        copyPath_ = new QAction("Copy pseudo-terminal &path", label_);
+        copyPath_->setObjectName("NmeaCopyPathItem");
+        QObject::connect(copyPath_, &QAction::triggered, &main_,
+                         [this] { copy(control_.outputs().config().ptyPath); });
+        copyTcp_ = new QAction("Copy &TCP address", label_);
+        copyTcp_->setObjectName("NmeaCopyTcpItem");
+        QObject::connect(copyTcp_, &QAction::triggered, &main_,
+                         [this] { copy(tcpEndpoint(control_.outputs())); });
+        QAction* separator = new QAction(label_);
+        separator->setSeparator(true);
+        label_->addActions({copyPath_, copyTcp_, separator, toggle_, settings});
+        label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label_->setToolTip("Right-click to copy an output's address");
+    }
+    void copy(const std::string& text) {
+        QGuiApplication::clipboard()->setText(q(text));
+        // Copying shows nothing by itself.
+        main_.statusBar()->showMessage("Copied " + q(text), 3000);
+    }
     void toggled(bool on) {
         report(control_.setEnabled(on));
         // Refreshing sets the check from control_.enabled(), so an enable that fails leaves the
@@ -76,16 +110,23 @@
             QMessageBox::warning(&main_, "NMEA Output", q(error));
     }
     void refresh() {
-        toggle_->setChecked(control_.enabled());
+        const bool on = control_.enabled();
+        toggle_->setChecked(on);
         label_->setText(q(control_.statusText()));
         // The status text is shown only while the output is on.
-        label_->setVisible(control_.enabled());
+        label_->setVisible(on);
+        // Only a configured output has something to copy.
+        const TNmeaOutputConfig& config = control_.outputs().config();
+        copyPath_->setVisible(on && !config.ptyPath.empty());
+        copyTcp_->setVisible(on && config.tcp);
     }
 
     QMainWindow& main_;
     TNmeaControl control_;
     QAction* toggle_;
     QLabel* label_;
+    QAction* copyPath_;
+    QAction* copyTcp_;
     QTimer* timer_;
 };
 
